Labels on the left ruler and the unit's name in the corner are sometimes written narrower than their room requires. The narrowing goes by the font's measured width, which counts the blank after the last glyph. A text whose ink fits its box is therefore squeezed anyway, and one that really is too wide can end up tighter than needed. These texts are small already, so every lost percent costs legibility. A text whose drawn ink fits should keep the rulers' font unchanged. One that does not should be narrowed only as far as its ink requires, still never below half width.

`NarrowedToFit` takes a label with its box and returns it with a font that should be just narrow enough. Its comment promises that the label stays unchanged when it fits already, and its `fitsAcross` lambda tests the right thing, namely whether the drawn ink lies between the left and right columns of the box. The trouble is that this test comes last and can only push the stretch further down.

The first decision belongs to `MeasuredWidth`, which returns the larger of the horizontal advance and the right end of the bounding rectangle plus one. The advance runs to where the next glyph would start, so it normally includes a little blank after the last digit. When that number exceeds the box width, the font is set to a stretch of at most 99, and nothing afterwards asks whether the full-size ink would have fitted.

Take a box 30 pixels wide, so columns 0 to 29, and suppose a text has an advance of 31 but inks exactly columns 0 to 29. The present code sees 31 > 30, starts from 100 * 30 / 31 = 96, and climbs to at most 99. The text comes back narrowed although every pixel of it was already inside. That contradicts the function's own comment.

The second weakness shows when narrowing really is needed. The measured loop climbs only while the next stretch measures no wider than the room, and the ink loop after it only descends. If the measure is a pixel pessimistic, the result stays one or more steps too narrow. In a box of about twenty pixels one pixel is roughly five percent of the width, so this loss is visible in small digits.

The cure is to let the drawn ink decide in both directions. `LabelInk` already gives exact pixels, and its drawings are stored per text, font and box size, so asking it at several stretches is affordable. I drop `MeasuredWidth` altogether, because once the ink is the judge a second, less exact opinion only adds a way to be wrong.

I considered keeping the measure and merely checking the full-size ink first. That would repair the first example but not the second, since the climb would still stop where the measure says so. Allowing the measure a pixel or two of slack would work for most fonts, but it would need a guess at how far measure and ink can differ, and it would keep shaping the text afresh on every call. With ink alone, a repeated paint mostly finds its answers in the store.

The opposite extreme is to try every stretch from 99 downwards until one fits. That is the simplest exact search, but a text that ends near 60 would cost about forty drawings and as many entries in a store of limited size. Bisection would need fewer, but it relies on the ink width growing steadily with the stretch. Hinting can probably round glyphs so that a slightly wider stretch inks a pixel less, and bisection could then settle on the wrong side of such a step.

So I start from a guess and walk. The guess is the box width divided by the full-size ink width, as a percentage, clamped to 50 through 99. From there the search climbs as long as the next stretch overruns the box by at most one pixel, and then descends to the first stretch that does not overrun at all. The one-pixel tolerance, `kInkJitter`, lets the climb pass a stretch that just misses and still find a wider one that fits.

For a box 19 pixels wide, suppose a text measures 31 and inks 30 pixels at full size. The present code starts from 1900 / 31 = 61, and if stretch 62 measures 20 it stays there and returns 61 as long as the ink fits. The new search starts from 1900 / 30 = 63. If 64 and 65 ink 20 columns and 66 inks 21, it climbs to 65, stops because 66 overruns by two, and descends to 63, where the ink fills exactly 19 columns. If 65 happened to ink 19 columns, the result would be 65.

A few inputs need care. The overrun counts the left side as well as the right, as `fitsAcross` does, so a glyph that inks left of the box still counts as not fitting. A text without ink has a width of 0, so the divisor is held at 1 or more. If the room is far too small, the guess clamps to 50, the climb stops at once, and the narrowest stretch is returned even though the ink does not fit, which is what the present code does too.

A text that fits must keep its font object exactly as it was passed in, not merely with its stretch set to 100. I therefore return the label before touching the font when the overrun is 0. This also keeps that label's key in the ink store the same as for the untouched font, so the drawing made for the check serves later lookups.

Both users of the narrowing, the left ruler's label and the corner's unit name, write from the left edge of their box, and the guess assumes exactly that. I make the assumption part of the helper: `LeftAlignedToFit` takes the font, the box, the vertical alignment and the text, and adds `Qt::AlignLeft` itself. The boxes keep the same position and size, with the left label still at the bottom of its box and the unit name at the top.

Callers notice one difference: the font in the returned label can be wider than before, and the text's advance can reach past its box while its ink does not. The page frame uses these placements for drawing, and if it clips to the box, the clip should cut nothing because no ink lies outside. The unit name can now end closer to the first top label, but its box still ends `kRulerLabelGap` pixels before that label's ink, so the gap holds. The comment on the ink store needs an update, because a narrowed text is now drawn at several stretches.

A test should pin the property rather than particular percentages, since those depend on the installed font. When the ink at full size lies within the box's columns, the returned font should equal the given one. Otherwise the returned stretch should lie between 50 and 99, and the ink one step wider should leave the box. That last check holds for every result of the search: either the climb stopped because the next stretch overran by more than a pixel, or it stopped at 99, one step below the full size that overran, or the descent came down from a stretch that overran. A five-digit label beside a long tick and the name "meters" are probably the most useful inputs.

@@ -13,6 +13,11 @@
 
 // Narrower than this a text is no longer readable.
 constexpr int kNarrowestStretch = 50;
+// The font as it is, in percent, and the widest a text is written once it is narrowed.
+constexpr int kFullStretch = 100, kWidestNarrowed = kFullStretch - 1;
+// From one stretch to the next the ink of a text may end a pixel out of turn, where the
+// hinting rounds its glyphs the other way.
+constexpr int kInkJitter = 1;
 // Between a label and the tick mark or border it ends before.
 constexpr int kGap = 1;
 constexpr int kBorder = kRulerSize - 1;
@@ -22,20 +27,14 @@
 
 // Where the corner starts the unit's name.
 constexpr int kUnitNameLeft = 2, kUnitNameTop = 2;
-
-// The pixels a text covers by the font's measure: its advance, or its ink where a glyph
-// reaches further. Drawn, it may ink a pixel more or less on either side.
-int MeasuredWidth(const QFont& font, const QString& text) {
-  const QFontMetrics metrics(font);
-  return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
-}
 
 // The pixels `text` inks written in a box of `size` at the origin, unclipped. The font's
 // whole-pixel measures miss the fractional advances and hinting of the drawn glyphs by a
 // pixel either way, enough to run two labels into one number, so the text is drawn and
 // its ink taken. Drawn at a whole-pixel offset the ink is the same, so each text, font and
 // box is drawn once; the rulers are painted on one thread, and the few hundred texts a
-// view shows are kept until the store is full.
+// view shows are kept until the store is full, a narrowed one at each of the few stretches
+// tried for it, so that painting it again draws nothing to find its stretch.
 QRect DrawnInk(const QFont& font, QSize size, Qt::Alignment alignment, const QString& text) {
   using Key = std::tuple<QString, QString, int, int, int>;
   constexpr std::size_t kKept = 4096;
@@ -80,31 +79,48 @@
   return ink;
 }
 
-// `label` with its font narrowed, its height kept, until `text` inks no pixel left or
-// right of its box, to half its width at the most; unchanged when it fits already.
-PlacedRulerLabel NarrowedToFit(PlacedRulerLabel label, const QString& text) {
-  const auto fitsAcross = [&] {
-    const QRect ink = LabelInk(label, text);
-    return ink.left() >= label.box.left() && ink.right() <= label.box.right();
-  };
-  // The font's measure comes close; the drawn ink settles it. A text narrows about in
-  // step with the stretch, so the measure starts from that guess and moves from it to the
-  // widest stretch that fits: each measure shapes the text anew, the dearest step here.
-  const int room = label.box.width();
-  const auto measuredAt = [&](int stretch) {
-    QFont narrowed = label.font;
-    narrowed.setStretch(stretch);
-    return MeasuredWidth(narrowed, text);
-  };
-  int stretch = 100;
-  if (const int width = MeasuredWidth(label.font, text); width > room) {
-    stretch = std::clamp(100 * room / width, kNarrowestStretch, 99);
-    while (stretch < 99 && measuredAt(stretch + 1) <= room) ++stretch;
-    while (stretch > kNarrowestStretch && measuredAt(stretch) > room) --stretch;
-    label.font.setStretch(stretch);
-  }
-  while (stretch > kNarrowestStretch && !fitsAcross()) label.font.setStretch(--stretch);
+// `label` with its font at `stretch` percent of its width, its height kept.
+PlacedRulerLabel Stretched(PlacedRulerLabel label, int stretch) {
+  label.font.setStretch(stretch);
   return label;
+}
+
+// How many pixels `text`, written as `label`, inks past the left or the right side of its
+// box, the worse side counted; 0 when it keeps inside both.
+int InkOverrun(const PlacedRulerLabel& label, const QString& text) {
+  const QRect ink = LabelInk(label, text);
+  const int pastLeft = label.box.left() - ink.left();
+  const int pastRight = ink.right() - label.box.right();
+  return std::max({0, pastLeft, pastRight});
+}
+
+// The stretch for a `text` that overruns its box in the full font: one at which its ink
+// keeps inside the box's sides while a step wider it does not; the narrowest one when the
+// ink fits at none tried. `label` is left-aligned and has the full font.
+//
+// The drawn ink alone decides. The font's measure counts the blank after the last glyph,
+// and would narrow a text for pixels that nobody sees.
+int WidestFittingStretch(const PlacedRulerLabel& label, const QString& text) {
+  const auto overrunAt = [&](int stretch) { return InkOverrun(Stretched(label, stretch), text); };
+  // A text narrows about in step with the stretch, so the search starts from that guess
+  // and draws the text at a few stretches around it only. A text without ink has no width
+  // to divide by.
+  const int inked = std::max(1, LabelInk(label, text).width());
+  int stretch = std::clamp(kFullStretch * label.box.width() / inked, kNarrowestStretch, kWidestNarrowed);
+  // Up past the stretches that miss by no more than the jitter, for a wider one may fit
+  // again; then down to the first that does fit.
+  while (stretch < kWidestNarrowed && overrunAt(stretch + 1) <= kInkJitter) ++stretch;
+  while (stretch > kNarrowestStretch && overrunAt(stretch) > 0) --stretch;
+  return stretch;
+}
+
+// The label that writes `text` from the left edge of `box`, at its top or bottom as
+// `upright` says: in `font` itself when its ink keeps inside the box's sides, else in the
+// font narrowed just enough, to half its width at the most.
+PlacedRulerLabel LeftAlignedToFit(const QFont& font, const QRect& box, Qt::Alignment upright, const QString& text) {
+  const PlacedRulerLabel full{box, font, upright | Qt::AlignLeft};
+  if (InkOverrun(full, text) == 0) return full;
+  return Stretched(full, WidestFittingStretch(full, text));
 }
 
 // Whether a left label's ink keeps clear of the top ruler's border line, which runs along
@@ -167,7 +183,7 @@
       end = std::min(end, other.longTick ? kLongTickStart : kShortTickStart);
   }
   const int room = end - kGap;
-  return NarrowedToFit({QRect(0, top, room, height), font, Qt::AlignLeft | Qt::AlignBottom}, text);
+  return LeftAlignedToFit(font, QRect(0, top, room, height), Qt::AlignBottom, text);
 }
 
 QRect LabelInk(const PlacedRulerLabel& label, const QString& text) {
@@ -177,9 +193,8 @@
 PlacedRulerLabel UnitNameLabel(const QFont& font, RulerUnit unit) {
   const QRect firstLabel = LabelInk(TopRulerLabel(font, {kBorder, true, "0"}), QStringLiteral("0"));
   const int room = firstLabel.left() - kRulerLabelGap - kUnitNameLeft;
-  return NarrowedToFit({QRect(kUnitNameLeft, kUnitNameTop, room, QFontMetrics(font).height()), font,
-                        Qt::AlignLeft | Qt::AlignTop},
-                       QString::fromLatin1(RulerUnitName(unit)));
+  const QRect box(kUnitNameLeft, kUnitNameTop, room, QFontMetrics(font).height());
+  return LeftAlignedToFit(font, box, Qt::AlignTop, QString::fromLatin1(RulerUnitName(unit)));
 }
 
 PlacedRulerLabel TopRulerLabel(const QFont& font, const RulerTick& tick) {
